One test, PagesFocusKeysZoomWheelPanAndPrint, checks paging, zoom, the wheel, panning and the print dialog in a single run. If its screenshot cannot be saved, everything after that point goes unchecked, and its later steps depend on the scroll positions left by earlier ones. Give paging, zoom, wheel, panning and the print dialog's page range separate tests, keeping the existing checks. Also cover paging back to the first page and the focus there, the fit-height zoom and the return to fit width, and wheel notches turned back, upwards and sideways, including stopping at the edge.

PagesFocusKeysZoomWheelPanAndPrint lists its own problem in its name. It opens the report once and then moves through paging, the fit-width zoom, the wheel, the drag and the print dialog on the same form. Each part inherits whatever page, zoom mode and scroll position the part before it left behind.

The clearest cost is at the screenshot. The line that saves frame.png is an ASSERT_TRUE, so if the picture cannot be written, the test function returns there. The fit-width size, the wheel distances, the panning and the print dialog's range are then not checked at all, although none of them has anything to do with a picture file.

The second cost is the chain of scroll values. The pan starts from a horizontal value of 72, which is there only because the Shift wheel step just above it put it there. If the wheel distance changed, the pan checks would fail too, and the report would suggest two faults where there is one. The Click("SpbWidth") after the last pan check has no check of its own, and it seems to be there only to tidy up before the print part.

I therefore end the test at the screenshot and give zoom, wheel, panning and the print dialog a test each. I considered turning the ASSERT_TRUE into an EXPECT_TRUE and leaving the rest in place. That would address the early return, but the shared state would remain, and a failing test would still not say by its name which behaviour broke.

The zoom, wheel and pan tests need the same preview, so its set-up belongs in the fixture. OpenPreview opens the report, checks that it shows page 1 of 3, lets queued events run, and resizes the scroll area so that its client area is 738 wide without bars. It keeps the present calculation, in which the scroll area's border is its width minus the width of maximumViewportSize. It also keeps the outer height of 500 and the processEvents call after the resize. Print and paging do not depend on that size, so they keep using Open.

The second gap is direction. The Wheel helper always sends a delta of -120 and loops while i < notches, so it can only turn down. With the present lines, Wheel(Page(), -1) sends no event, because 0 < -1 is false, and a check after it would only see the old value. I let the sign choose the direction: a negative count gives a delta of +120, and the loop runs over the absolute count. Existing calls pass positive counts and still send the same -120 events.

The numbers for the upward steps follow from the existing comment that a notch is three line steps of 8, which is 24. From the top, two notches down give 48, one notch back gives 24, and two more notches up ask for 48 where only 24 is left, so the bar must stop at 0. That also leaves the preview at the top, so the existing check that three notches give 72 still starts from 0.

Sideways works the same way. After three Shift notches the horizontal bar is at 72. One notch back gives 48, and three more would ask for 72, so the bar stops at 0. The vertical bar is checked again at that point, since a sideways notch must not move it in either direction.

Paging back needs its own case as well. TReportForm declares BtnDmyBefore next to BtnDmyNext, and its documented tab order puts each page button's twin straight after it. So when BtnBeforePage has the focus and its click leads to page 1, the button goes off and BtnDmyBefore should hold the focus. Tab from there should reach BtnNextPage and switch the twin off. I infer the focus step on this side from the form's symmetry, and this test is what pins it down.

The same test then uses the keys. From page 1, Page Down shows page 2 and Page Up returns to page 1. A second Page Up must leave the label at page 1, because the form documents that these keys click only enabled page buttons.

For zoom, the fit-width checks stay as they are, and I add SpbHeight. I do not want to fix the exact height in pixels, because I would be guessing how the form rounds. What fit height has to mean is that the page is no higher than the viewport, that it is not empty, and that neither bar has anywhere to scroll. For the proportions I compare width * 1587 with height * 1123 and allow a difference of 1587, which is one pixel of width. A page 498 high, for example, should be about 352 wide.

After that the zoom test goes to full size, 1123 by 1587, and back to fit width, expecting the same size as at the start. With a vertical bar of 17 that is 721 by 1018 both times. This checks that the two bars present at full size do not influence the next fit, and it gives SpbWidth a real check in place of the unchecked click.

The pan test has to create its own starting point. It chooses full size, turns three Shift notches, and asserts 72 and 0 before the drag. These are ASSERT_EQ because the later values of 102, 30 and 54 only make sense from there. If the wheel is broken, the pan test then stops with a message about its precondition rather than a misleading pan failure.

The print test goes to page 2 before it opens the dialog, because the present test also reaches the dialog with the second page shown. This keeps the meaning of "1-3 of 1-3": the dialog starts on every page, whichever page is being previewed. The checks after it need nothing from the zoom or the scroll bars, so Open and one click on BtnNextPage are enough set-up.

@@ -80,6 +80,19 @@
     // checks.
     host.Activate(0);
   }
+  // Opens the report and gives the preview a client area 738 wide (before any scroll bar), where
+  // the zoom, wheel and pan tests start: page 1 at fit width, scrolled to the top.
+  void OpenPreview() {
+    Open();
+    ASSERT_EQ(Label(), "表示中のページ    1 /   3");
+    QApplication::processEvents();  // the scroll bars follow the page queued
+    QScrollArea* preview = Preview();
+    // The difference is the scroll area's own border. Adding it makes the client area exactly 738
+    // wide.
+    const int frame = preview->width() - preview->maximumViewportSize().width();
+    preview->resize(738 + frame, 500);
+    QApplication::processEvents();
+  }
   // Calls the module's exported BeforeActive through dlsym, as the host does before showing the
   // panel again, without a full Activate.
   void BeforeActive() { reinterpret_cast<void (*)()>(dlsym(host.loader.GetModule(0), "BeforeActive"))(); }
@@ -113,13 +126,16 @@
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   QScrollArea* Preview() { return Find<QScrollArea>("ScbMain"); }
   QWidget* Page() { return Find("PbMain"); }
-  // Notches down at the middle of the target's visible part.
+  // Notches at the middle of the target's visible part: down, or up for a negative count.
   void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = {}) {
-    // Each notch is sent as its own event with a delta of -120 (one notch down), straight to the
-    // target. The point is recomputed for each notch because scrolling moves the visible part.
-    for (int i = 0; i < notches; ++i) {
+    // Each notch is sent as its own event with a delta of -120 (one notch down) or 120 (one up),
+    // straight to the target. The point is recomputed for each notch because scrolling moves the
+    // visible part.
+    const QPoint delta(0, notches < 0 ? 120 : -120);
+    const int count = notches < 0 ? -notches : notches;
+    for (int i = 0; i < count; ++i) {
       const QPoint at = target->visibleRegion().boundingRect().center();
-      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers,
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &wheel);
     }
@@ -219,7 +235,8 @@
   EXPECT_NE(Exec(db, "SELECT 1 AS V"), "") << "the connection stayed closed";
 }
 
-TEST_F(ReportFrame, PagesFocusKeysZoomWheelPanAndPrint) {
+// Paging forward by button and by key, up to the last page, and where the focus goes there.
+TEST_F(ReportFrame, PagingForwardStopsAtTheLastPage) {
   Open();
   ASSERT_EQ(Label(), "表示中のページ    1 /   3");
   auto* next = Find<QPushButton>("BtnNextPage");
@@ -247,15 +264,38 @@
   QApplication::processEvents();  // the scroll bars follow the page queued
   test::FreshFolder("reportframe");
   ASSERT_TRUE(Form()->grab().save(QString::fromStdString(test::TestBinDir() + "t/reportframe/frame.png")));
-
+}
+
+// The other end of the report: page 1 switches BtnBeforePage off, and its twin BtnDmyBefore holds
+// the focus until Tab leaves it.
+TEST_F(ReportFrame, PagingBackStopsAtTheFirstPage) {
+  Open();
+  Find<QPushButton>("BtnNextPage")->click();
+  ASSERT_EQ(Label(), "表示中のページ    2 /   3");
+  auto* before = Find<QPushButton>("BtnBeforePage");
+  EXPECT_TRUE(before->isEnabled());
+  before->setFocus(Qt::OtherFocusReason);
+  before->click();
+  EXPECT_EQ(Label(), "表示中のページ    1 /   3");
+  EXPECT_FALSE(before->isEnabled());
+  EXPECT_EQ(Focused(), "BtnDmyBefore") << "its twin keeps the place in the tab order";
+  EXPECT_TRUE(Enabled("BtnDmyBefore"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "BtnNextPage");
+  EXPECT_FALSE(Enabled("BtnDmyBefore")) << "the twin is off again once left";
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Label(), "表示中のページ    2 /   3");
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   3");
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Label(), "表示中のページ    1 /   3") << "no page before the first";
+}
+
+TEST_F(ReportFrame, ZoomFitsWidthAndHeightAndShowsFullSize) {
+  OpenPreview();
   // Fit width in a client area 738 wide: 738 x 1042 first, then again in
   // what the vertical bar leaves.
   QScrollArea* preview = Preview();
-  // The difference is the scroll area's own border. Adding it makes the client area exactly 738
-  // wide.
-  const int frame = preview->width() - preview->maximumViewportSize().width();
-  preview->resize(738 + frame, 500);
-  QApplication::processEvents();
   const int bar = preview->verticalScrollBar()->sizeHint().width();
   const int width = 738 - bar;
   // Fitting first at 738 makes the page 1587*738/1123 = 1042 tall, which brings in the vertical
@@ -265,9 +305,35 @@
   EXPECT_EQ(preview->viewport()->width(), width) << "the client area the frame counted on";
   EXPECT_FALSE(preview->horizontalScrollBar()->isVisible());
 
-  // The wheel: three line steps of 8 per notch, only over the preview.
-  QScrollBar* v = preview->verticalScrollBar();
-  QScrollBar* h = preview->horizontalScrollBar();
+  // Fit height: the whole page in view, so neither bar has anywhere to go.
+  Click("SpbHeight");
+  QApplication::processEvents();
+  EXPECT_GT(Page()->height(), 0);
+  EXPECT_LE(Page()->height(), preview->viewport()->height());
+  // The ratio 1123:1587 holds to within one pixel of width.
+  EXPECT_NEAR(Page()->width() * 1587, Page()->height() * 1123, 1587);
+  EXPECT_EQ(preview->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0);
+
+  Click("SpbFull");
+  QApplication::processEvents();
+  EXPECT_EQ(Page()->size(), QSize(1123, 1587));
+  Click("SpbWidth");
+  EXPECT_EQ(Page()->size(), QSize(width, 1587 * width / 1123)) << "the bars of the full size do not count";
+}
+
+// The wheel: three line steps of 8 per notch, both ways, only over the preview.
+TEST_F(ReportFrame, WheelScrollsOnlyThePreview) {
+  OpenPreview();
+  QScrollBar* v = Preview()->verticalScrollBar();
+  QScrollBar* h = Preview()->horizontalScrollBar();
+  // A notch is 3*8 = 24: two down, one back, then two more where only one is left.
+  Wheel(Page(), 2);
+  EXPECT_EQ(v->value(), 48);
+  Wheel(Page(), -1);
+  EXPECT_EQ(v->value(), 24);
+  Wheel(Page(), -2);
+  EXPECT_EQ(v->value(), 0) << "not past the top";
   Wheel(Page(), 3);
   // Three notches, each three line steps of 8: 3*3*8 = 72.
   EXPECT_EQ(v->value(), 72);
@@ -282,8 +348,26 @@
   EXPECT_EQ(h->value(), 72);
   EXPECT_EQ(v->value(), 0);
 
-  // Panning: a drag of 30 to the left and up scrolls 30 right and down,
-  // under the no-drop cursor of glyphpack.so.
+  // Back to the left the same way: 72 - 24 = 48, then as far as the edge.
+  Wheel(Page(), -1, Qt::ShiftModifier);
+  EXPECT_EQ(h->value(), 48);
+  Wheel(Page(), -3, Qt::ShiftModifier);
+  EXPECT_EQ(h->value(), 0) << "not past the left edge";
+  EXPECT_EQ(v->value(), 0);
+}
+
+// Panning: a drag of 30 to the left and up scrolls 30 right and down,
+// under the no-drop cursor of glyphpack.so.
+TEST_F(ReportFrame, DraggingPansThePreview) {
+  OpenPreview();
+  QScrollBar* v = Preview()->verticalScrollBar();
+  QScrollBar* h = Preview()->horizontalScrollBar();
+  // At full size the page is larger than the preview both ways. The drag starts from 72 across
+  // and 0 down.
+  Click("SpbFull");
+  Wheel(Page(), 3, Qt::ShiftModifier);
+  ASSERT_EQ(h->value(), 72);
+  ASSERT_EQ(v->value(), 0);
   EXPECT_EQ(Page()->cursor().shape(), Qt::BitmapCursor);
   const QPoint hotSpot = Page()->cursor().hotSpot();
   QTest::mousePress(Page(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -300,9 +384,14 @@
   Wheel(Page(), 1);
   // After the release a notch scrolls again, by 3*8 = 24: 30 + 24 = 54.
   EXPECT_EQ(v->value(), 54);
-  Click("SpbWidth");
-
-  // The print dialog: every page of the report, also after a longer one.
+}
+
+// The print dialog: every page of the report, also after a longer one.
+TEST_F(ReportFrame, PrintDialogOffersEveryPage) {
+  Open();
+  // The page in the preview does not narrow the range.
+  Find<QPushButton>("BtnNextPage")->click();
+  ASSERT_EQ(Label(), "表示中のページ    2 /   3");
   auto print = [&] { Click("BtnPrint"); };
   // "from-to of min-max": the dialog starts on every page and allows no other.
   EXPECT_EQ(PrintDialogRange(print), "1-3 of 1-3");
